The refusal checks for settings paths are written twice in different forms. The FIFO, folder and oversized file are checked for the reason alone, the symbolic links also for no kept copy. All five should be held to the same refusal, stated once.

The test calls `SettingsLoan::begin` on five paths that it must refuse. For `fifo`, `folder` and `large` it compares `error` and goes no further. For `live` and `dangling` it compares `error` in the same way, and then also checks that nothing exists at `HeatTestLoan::keptPath(link)`. The refusal is the same promise in each case, but because it is spelled out separately, the first three paths have ended up with the weaker version.

I want one local lambda, `expectRefused`, that takes the path and the expected reason, sets the trace, compares `error` and checks that no copy was kept. A lambda suits this better than a helper at file level, since the wording belongs to this test. I also prefer it to one table of five rows: the links carry an extra check, that `fs::is_symlink` still holds, and a table would need a flag for it. That check stays in the loop, with the link printed on failure because the trace now ends with the lambda.

Two details change for the first three paths. They pass "defaults" instead of an empty string as `whenMissing`, which only matters where there is no file, and something stands at each of these paths. They also gain the check on the kept copy. It should hold, because the loan keeps a copy of bytes it has read, and a refused path gives it none; the link cases already show a refusal that leaves no copy behind.

Take `folder`. If `begin` answered "not a regular file" but still left a file at the kept path, the present line would pass, while the new call fails on the second expectation and the trace names the path. With the correct answer and no copy, both pass. For `live`, the expected reason is "a symbolic link" before and after, and the same three facts are checked. A failure inside the lambda reports the lambda's line for every path, so the `SCOPED_TRACE` there is needed to tell the five apart.

@@ -102,9 +102,15 @@
     // One byte past the limit, 16777217 against 16777216, is the smallest size that must be
     // refused.
     writeFile(large, std::string(SettingsLoan::maxBytes + 1, ' '));
-    EXPECT_EQ(SettingsLoan::begin(fifo, "").error, "not a regular file"); // not waited on
-    EXPECT_EQ(SettingsLoan::begin(folder, "").error, "not a regular file");
-    EXPECT_EQ(SettingsLoan::begin(large, "").error, "larger than 16 MB");
+    // A refusal gives its reason and keeps no copy beside the path.
+    const auto expectRefused = [](const std::string& refused, const char* reason) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(SettingsLoan::begin(refused, "defaults").error, reason);
+        EXPECT_FALSE(fs::exists(HeatTestLoan::keptPath(refused)));
+    };
+    expectRefused(fifo, "not a regular file"); // not waited on
+    expectRefused(folder, "not a regular file");
+    expectRefused(large, "larger than 16 MB");
 
     // A link, live or dangling, would be replaced by a file of the test's.
     const std::string target = dir / "elsewhere.json", live = dir / "live",
@@ -115,11 +121,8 @@
     // find no file and go on as if the path were free.
     fs::create_symlink(dir / "gone.json", dangling);
     for (const auto& link : {live, dangling}) {
-        SCOPED_TRACE(link);
-        const auto saved = SettingsLoan::begin(link, "defaults");
-        EXPECT_EQ(saved.error, "a symbolic link");
-        EXPECT_FALSE(fs::exists(HeatTestLoan::keptPath(link)));
-        EXPECT_TRUE(fs::is_symlink(link));
+        expectRefused(link, "a symbolic link");
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
     EXPECT_EQ(contents(target), original);
 
